When an EPG or EPG search fill finds nothing to show, or is stopped because its grid was cleared meanwhile, the columns it groups by stay hidden, even if the grid's owner added them as shown. They stay hidden until a later fill writes and groups its rows. Both endings should leave these columns as their owner set them up, and the row with the none text should be measured with them in that state. If another fill has already grouped the grid by the time the stopped one returns, its grouping and hidden columns must stay untouched.

The template `fill` starts by switching redraw off, calling `grid.Clear()` and hiding every column in `groupColumns` with `setColumnHidden(column - 1, true)`. The hiding is deliberate. Grouping moves those columns into group rows, and the row text spans the shown columns, so the heights have to be measured while the grouped columns are out of the row.

The opposite step stands in only one place. In the branch for `grid.Rows() > 0`, after the first `stopped()` check, a loop sets each column to `!grid.ColumnVisibleAsAdded(column)`, and then `finish()` runs. `finish()` does the grouping, which hides the columns again and, as `Grid` documents it, shows or hides them as before once grouping ends. The loop therefore gives grouping the right state to remember.

The other endings never reach that loop. When `batches.NextRow()` returns 0, the code calls `SetRedraw(true)` and returns `EpgFill::Stopped`. When `stopped()` is true before grouping, the lambda also calls only `SetRedraw(true)`. When there are no records, the else branch writes the none text and goes on to the common ending, which again only restores redraw. In all three cases the columns stay as the start of the fill left them, which is hidden.

A later `Clear` probably does not repair this. It ends grouping, and ending grouping restores the columns, but here no grouping ever happened, so nothing holds a state to restore. The next fill hides the columns again at its start, so they get back to their proper state only when some fill reaches the grouping step.

Take a search with no hits on a grid whose columns 8 and 9, the date and the channel, were added as shown. Today `setColumnHidden(7, true)` and `setColumnHidden(8, true)` run, the loop over the records does nothing, `Rows()` is 0, and the else branch writes its single row. The function returns `EpgFill::None` with both columns still hidden. With the change, `setColumnHidden(7, false)` and `setColumnHidden(8, false)` run before that row is added, so the headers are back and the result is still `EpgFill::None`.

Now take a channel EPG with 300 events. `RowBatches` hands out rows in batches of 256, so events run again before row 257. If the grid's owner empties the grid at that point, `NextRow()` returns 0. Today the fill returns `EpgFill::Stopped` and leaves column 8 hidden in the empty grid. With the change it finds no grouping, sets column 8 to what `ColumnVisibleAsAdded(8)` says, switches redraw on and returns the same `EpgFill::Stopped`.

A stop needs more care than the empty list, because the grid may have been cleared by another fill. That fill runs inside the event round and has returned by the time the outer one resumes. If it wrote rows, the grid is now grouped and its group columns are rightly hidden. Showing them unconditionally would put the date column back beside the date group rows of a correct list. The restoring step therefore has to look at `grid.GroupColumns()` first and leave the columns alone unless it is empty.

The same test covers the remaining cases. If the inner fill found nothing, it has already put the columns back, and doing it again changes nothing. If the stop comes after `finish()` because the program is ending, the grid is still grouped by this fill and stays so. If events added or removed a row after grouping, that ended the grouping, and setting the columns as they were added matches what the grid does by itself.

I could put the missing loop into each ending, but the repeated `SetRedraw(true)` calls already show how such endings drift apart. I prefer a small class, `FillFrame`, for the time a fill has the grid. Its constructor does the three opening steps, and `end()` takes the result, restores the columns where the grid is not grouped, switches redraw on and returns the result. Every return in `fill` then goes through `end()`, and the `stopped` lambda is no longer needed, since `batches.Stopped()` can be asked directly.

I considered doing this in a destructor, which would make it impossible to forget. However, `ColumnVisibleAsAdded` takes a column index, and `Grid` has `GridError` for an index that names no column. If a cell write threw for that reason, a destructor that threw again during unwinding would end the program, while today the exception reaches the caller. An explicit `end()` keeps that path as it is.

I also considered remembering each column's hidden state before hiding it. That would take over whatever state the grid happened to be in, and a fill started from an event round would find the columns hidden by the outer fill and later restore exactly that. `ColumnVisibleAsAdded` gives the owner's setup whatever has happened since, and the loop before `finish()` already relies on it. A column that was added as hidden also stays hidden this way.

The order of the steps matters in two places. The columns have to be shown before `SetRedraw(true)`, because that call repaints and widens the shown columns to their content. For an empty list they also have to be shown before the none text is measured, because the row text is drawn across the shown columns. Measuring with them hidden and drawing with them shown would size the row for a width it does not have. So that branch calls `showGroupColumns()` ahead of `AddRow()`, and the repeated call inside `end()` does no harm.

For a fill that writes all its rows, the sequence stays the same: the columns are set as added, `finish()` runs, events run once more, and redraw goes on. `end()` sees the grouping and leaves the columns alone. The results are unchanged, as are the signatures the callers use. The comment above `fill` also needs correcting, because it says `write` returns false when it was stopped, while the loop ignores any result of `write` and takes the stop from `NextRow()`.

A test should add the group columns as shown, fill with no records, and expect `EpgFill::None`, one row, and `ColumnVisible` true for the group columns. A second should clear the grid from the yield and expect `EpgFill::Stopped` with the columns shown. A third should run a complete fill of the same grid from the yield and check that the outer fill returns `EpgFill::Stopped` while the inner grouping and its hidden columns remain. A column added as hidden should stay hidden after an empty fill.

@@ -43,6 +43,48 @@
     }
 };
 
+// The grid while a fill has it: redraw off, emptied, and the columns the fill groups by hidden.
+// Every return of a fill goes through end(), whether it wrote its rows, found nothing to show or
+// was stopped. After it the grid draws again, and those columns are either taken into group rows
+// or shown as their owner added them.
+class FillFrame
+{
+public:
+    FillFrame(Grid &grid, std::initializer_list<int> groupColumns)
+        : m_grid(grid), m_groupColumns(groupColumns)
+    {
+        m_grid.SetRedraw(false);
+        m_grid.Clear();
+        // Grouping takes its columns into group rows, so the rows are measured with them hidden:
+        // the row text spans the shown columns and is drawn that wide.
+        for (int column : m_groupColumns)
+            m_grid.setColumnHidden(column - 1, true);
+    }
+
+    // Shows the columns as their owner added them (a key column stays hidden).
+    void showGroupColumns()
+    {
+        for (int column : m_groupColumns)
+            m_grid.setColumnHidden(column - 1, !m_grid.ColumnVisibleAsAdded(column));
+    }
+
+    // Gives the grid back and returns `result`.
+    EpgFill end(EpgFill result)
+    {
+        // A grouped grid holds this fill's groups or those of another fill that took the grid
+        // while events ran. Either way its columns are hidden rightly, and the grid shows them
+        // again when that grouping ends.
+        if (m_grid.GroupColumns().empty())
+            showGroupColumns();
+        m_grid.SetRedraw(true);
+        return result;
+    }
+
+private:
+    Grid &m_grid;
+    const std::vector<int> m_groupColumns;
+};
+
 // The height of a row whose row text was sent: the text's height below the row's own line.
 void setRowTextHeight(Grid &grid, int row, bool textSent)
 {
@@ -52,53 +94,40 @@
         grid.SetRowHeight(row, grid.DefaultRowHeight());
 }
 
-// Runs the fill's frame: redraw off and emptied before, redraw on after; `write` adds the rows and
-// returns false when it was stopped.
+// Runs a fill in its frame: `write` writes a record into its row, `finish` groups the rows once all
+// are written. Without records the grid gets the single row with the none text.
 template <class Records, class Write, class Finish>
 EpgFill fill(Grid &grid, const Records &records, const EpgDisplayOptions &options, const CellLook &look,
              std::initializer_list<int> groupColumns, Write write, Finish finish)
 {
-    grid.SetRedraw(false);
-    grid.Clear();
-    // Grouping takes its columns into group rows, so the rows are measured with them hidden: the
-    // row text spans the shown columns and is drawn that wide.
-    for (int column : groupColumns)
-        grid.setColumnHidden(column - 1, true);
+    FillFrame frame(grid, groupColumns);
+    // Made after the frame has emptied the grid: a later clearing is another's.
     RowBatches batches(grid, int(records.size()), options.yield);
-    // Lets window events run; true when they took the grid from the fill.
-    const auto stopped = [&] {
-        if (!batches.Stopped())
-            return false;
-        grid.SetRedraw(true);
-        return true;
-    };
     for (const auto &record : records) {
         const int row = batches.NextRow();
-        if (row == 0) {
-            grid.SetRedraw(true);
-            return EpgFill::Stopped;
-        }
+        if (row == 0)
+            return frame.end(EpgFill::Stopped);
         write(row, record);
     }
     EpgFill result = EpgFill::Rows;
     if (grid.Rows() > 0) {
         // Grouping and measuring a long list each take a while: events run before each.
-        if (stopped())
-            return EpgFill::Stopped;
-        // They show as set up (a key column stays hidden) when grouping ends.
-        for (int column : groupColumns)
-            grid.setColumnHidden(column - 1, !grid.ColumnVisibleAsAdded(column));
+        if (batches.Stopped())
+            return frame.end(EpgFill::Stopped);
+        // Grouping remembers the columns as it finds them and shows them so when it ends.
+        frame.showGroupColumns();
         finish();
-        if (stopped())
-            return EpgFill::Stopped;
+        if (batches.Stopped())
+            return frame.end(EpgFill::Stopped);
     } else {
+        // Nothing is grouped, so the none text is measured and drawn across these columns too.
+        frame.showGroupColumns();
         const int row = grid.AddRow();
         look.rowText(grid, row, options.noneText);
         setRowTextHeight(grid, row, true);
         result = EpgFill::None;
     }
-    grid.SetRedraw(true);
-    return result;
+    return frame.end(result);
 }
 
 } // namespace
